The layout file tests check where TABs and line ends go when a file is written, but the written lines they compare whole come from empty layouts. If two keys changed places in a written line, those comparisons would still pass. Please pin the position of each key's text in the four lines, both on writing and on reading, in the encoding functions and through the open and save commands. Also cover files with more or fewer lines than the firmware uses, and where the fields land after a TAB inside a text splits it. Users' saved layouts depend on these positions.

The layout file is a positional format. A line holds no key names, only texts separated by TABs, so the meaning of a text is its place in the line and the place of the line in the file. A mistake in either place still produces a well-formed file, which then loads quietly onto the wrong keys.

The present checks on the writing side call `linesOf({})` and compare the result of `encodeLayoutFile` with runs of TABs: ten in the first line and eight in each later one. That pins the number of separators and the line ends, but not the order. With every text empty, a `linesOf` that wrote key 0 before the star key would give exactly the same ten TABs.

The reading side is better covered for a single line, because the `spreadLine` test already works with a non-empty array. What is missing is the link between the two halves: nothing in that test starts from a whole file and shows that its third line belongs to `russianUpper`. The decoding check uses the one-letter lines e, m and r with four lines requested, so it never asks what happens to surplus lines.

The central need is therefore a set of texts in which every position can be recognised. I want each text to be two units: a letter for the layout, or `s` for a key that all layouts share, followed by the sign of the key. `LayoutTexts` stores star at index 10 and hash at index 11, so indexing the string of signs by key gives the right sign directly. A misplaced text then names the key it came from.

I could take the expected lines from `linesOf` itself, but then a wrong order would appear on both sides of the comparison and cancel out. So the four expected lines are written out by hand. The first reads s1, A2 to A9, s*, s0, s#, and each of the others ends with key 9. The expected bytes go through the test's own `utf16`, not through `encodeLayoutFile`, which keeps them independent of the code under test.

One detail needs care. `linesOf` puts a TAB after each key in the three shorter lines, and `appendLine` drops one trailing TAB when the line is encoded. The hand-written lines describe what stands in the file, so the comparison with `linesOf` first adds that final TAB to `englishLower`, `russianUpper` and `russianLower`. The first line needs none, because it ends with the text of the hash key.

As a worked example, suppose star and zero were exchanged in `linesOf`. Under the present check the empty layouts still encode to ten TABs and CR LF, and the comparison passes. With the marked texts the line would end in s0, s*, s# where s*, s0, s# is expected, so the comparison fails and the difference says which keys moved.

For decoding, the same four-line file should come back as the four hand-written lines. Read without Russian layouts, it should give the two English lines and leave the Russian ones empty, and a two-line file read with four lines requested should give the same result. A fifth line must be ignored, and a file with no bytes must give four empty lines. All of this follows from the contract of `decodeLayoutFile`, so I expect the program to satisfy it as it stands.

Spreading the decoded lines closes the circle at the level of the plain functions. I fill all fields with the word old first. The first line replaces all twelve fields, while the other three lines carry only keys 1 to 9, so keys 0, 10 and 11 of those layouts must still say old. Had the fields started empty, I could not tell a kept field from one overwritten with nothing.

The commands deserve the same treatment, since they are what a user runs. I open the marked file on the three firmware identities that these tests already use and then save it under another name. The expectation should not repeat the firmware table, so the test asks `editor.firmware().newGeneration` and `editor.hasRussian()` what applies. On the newer generation key 11 takes no text, so its expected text is cleared there.

On the loaded fields I compare the shared keys only in `englishUpper`. That is where they are edited, and the file gives star, zero and hash in its first line alone. How the editor mirrors them into the other layouts is a separate matter that I do not want this test to rest on. For the saved bytes I do use `encodeLayoutFile(linesOf(want), ...)`, which is safe because the plain tests pin both functions against hand-written text.

The test that loads a two-line file into a firmware with Russian layouts checks a single Russian key at present, `russianUpper` key 2. Its comment says that the layouts are left empty, so the check should run over keys 2 to 9 of both Russian layouts. Key 2 stays included, so nothing is lost. Since saving through the dialog is now needed in several places, a `saveLayoutAs` member beside `openLayout` keeps the scripted answer and the command together.

The split field is the second worked example. The newer-generation test types a, TAB, b into key 2, saves and reopens, and then checks only that key 2 holds a and key 3 holds b. The line on disk is 1, a, b, 3 and so on up to 9, star and 0, with no trailing TAB for the empty key 11. Reading it back moves every later field by one: key 4 gets 3, key 9 gets 8, key 10 gets 9 and key 0 gets the star. The final 0 falls on key 11, which must stay empty. Checking the line as well as the fields shows that the shift comes from reading and not from saving.

I considered a round trip alone, saving and loading and comparing all fields. It is cheap, but two mistakes that mirror each other would pass it, and files already saved by users would then load wrongly. Hand-written lines guard the format itself. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -24,6 +24,40 @@
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return b;
+}
+
+// Two units for every key, so that a text in a wrong place shows where it came from: the layout's
+// letter, or 's' for a key that all layouts share, then the sign of the key.
+LayoutTexts markedTexts()
+{
+    constexpr std::u16string_view letters = u"AaЯя"; // in the order of kAllLayouts
+    constexpr std::u16string_view signs = u"0123456789*#";
+    LayoutTexts t;
+    for (const Layout a : kAllLayouts)
+        for (int key = 0; key < kKeys; ++key) {
+            const char16_t letter = isSharedKey(key) ? u's' : letters[static_cast<std::size_t>(a)];
+            t.at(a, key) = std::u16string{letter, signs[static_cast<std::size_t>(key)]};
+        }
+    return t;
+}
+
+// The lines of a file holding markedTexts, spelled out by hand rather than built by the code under test.
+LayoutLines markedLines()
+{
+    return {u"s1\tA2\tA3\tA4\tA5\tA6\tA7\tA8\tA9\ts*\ts0\ts#",
+            u"s1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\ta9",
+            u"s1\tЯ2\tЯ3\tЯ4\tЯ5\tЯ6\tЯ7\tЯ8\tЯ9",
+            u"s1\tя2\tя3\tя4\tя5\tя6\tя7\tя8\tя9"};
+}
+
+// The bytes of that file: all four lines, or the two English ones.
+Bytes markedFile(bool hasRussian)
+{
+    const LayoutLines lines = markedLines();
+    std::u16string text = lines.englishUpper + u"\r\n" + lines.englishLower + u"\r\n";
+    if (hasRussian)
+        text += lines.russianUpper + u"\r\n" + lines.russianLower + u"\r\n";
+    return utf16(text);
 }
 
 TEST(LayoutFile, LinesAreUtf16WithCrLfAndNoTrailingTab)
@@ -43,6 +77,17 @@
                                                          u"\r\n" + eight + u"\r\n" + eight + u"\r\n"));
     EXPECT_EQ(encodeLayoutFile(linesOf({}), false),
               utf16(std::u16string(10, u'\t') + u"\r\n" + eight + u"\r\n"));
+}
+
+TEST(LayoutFile, WritesEachKeyAtItsPlaceInTheLine)
+{
+    LayoutLines lines = markedLines();
+    // The three shorter lines have a TAB after key 9 too, which only the encoding drops.
+    for (std::u16string* line : {&lines.englishLower, &lines.russianUpper, &lines.russianLower})
+        line->push_back(u'\t');
+    EXPECT_EQ(linesOf(markedTexts()), lines);
+    EXPECT_EQ(encodeLayoutFile(lines, true), markedFile(true));
+    EXPECT_EQ(encodeLayoutFile(lines, false), markedFile(false));
 }
 
 TEST(LayoutFile, ReadsLinesAsWrittenAndIgnoresAnOddLastByte)
@@ -62,6 +107,24 @@
     // Asked for four lines, three terminated ones give a fourth that is empty.
     const LayoutLines two = decodeLayoutFile(utf16(u"e\r\nm\r\nr\r\n"), true);
     EXPECT_EQ(two, (LayoutLines{u"e", u"m", u"r", u""}));
+    // Asked for two lines of the same file, the third is left out.
+    EXPECT_EQ(decodeLayoutFile(utf16(u"e\r\nm\r\nr\r\n"), false), (LayoutLines{u"e", u"m", u"", u""}));
+    EXPECT_EQ(decodeLayoutFile(Bytes{}, true), LayoutLines{}) << "no bytes, four empty lines";
+}
+
+TEST(LayoutFile, ReadsEachLineIntoItsLayout)
+{
+    Bytes file = markedFile(true);
+    EXPECT_EQ(decodeLayoutFile(file, true), markedLines());
+
+    LayoutLines english = markedLines();
+    english.russianUpper.clear();
+    english.russianLower.clear();
+    EXPECT_EQ(decodeLayoutFile(file, false), english) << "four lines, two wanted";
+    EXPECT_EQ(decodeLayoutFile(markedFile(false), true), english) << "two lines, four wanted";
+
+    appendLine(file, u"fifth");
+    EXPECT_EQ(decodeLayoutFile(file, true), markedLines()) << "a line past the fourth is ignored";
 }
 
 TEST(LayoutFile, ParseOrderAndLeftovers)
@@ -81,6 +144,25 @@
     EXPECT_EQ(r[0], u"old");
 }
 
+TEST(LayoutFile, ReadLinesReachTheKeysTheyWereWrittenFrom)
+{
+    const LayoutLines lines = decodeLayoutFile(markedFile(true), true);
+    LayoutTexts texts;
+    for (auto& fields : texts.keys)
+        fields.fill(u"old");
+    spreadLine(lines.englishUpper, texts.keys[0]);
+    spreadLine(lines.englishLower, texts.keys[1]);
+    spreadLine(lines.russianUpper, texts.keys[2]);
+    spreadLine(lines.russianLower, texts.keys[3]);
+
+    LayoutTexts want = markedTexts();
+    // Only the first line goes on past key 9, so the other layouts keep these three.
+    for (const Layout a : {Layout::englishLower, Layout::russianUpper, Layout::russianLower})
+        for (const int key : {0, 10, 11})
+            want.at(a, key) = u"old";
+    EXPECT_EQ(texts, want);
+}
+
 // An editor with a built image for `fwId` already open; openLayout places the bytes in the
 // in-memory files and queues the path as the dialog's answer, so the open command reads them.
 struct Loaded : StartedEditor
@@ -97,7 +179,41 @@
         view.dialogAnswers.push_back(path);
         return editor.openLayoutFileCommand();
     }
+    // Saves under `path` through the dialog of the save-as command.
+    Outcome saveLayoutAs(const std::u16string& path)
+    {
+        view.dialogAnswers.push_back(path);
+        return editor.saveLayoutFileAsCommand();
+    }
 };
+
+TEST(LayoutFileCommands, EachKeyIsReadFromItsPlaceAndSavedBackToIt)
+{
+    for (const char* id : {"C45 v50 lg1", "SLIK v56 lg1", "C55 v24 lg91"}) {
+        SCOPED_TRACE(id);
+        Loaded e(id);
+        const bool hasRussian = e.editor.hasRussian();
+        ASSERT_EQ(e.openLayout(u"/marked.lay", markedFile(true)), Outcome::Done);
+
+        LayoutTexts want = markedTexts();
+        if (e.editor.firmware().newGeneration)
+            want.at(Layout::englishUpper, 11).clear(); // key 11 takes no text there
+        for (const Layout a : kAllLayouts) {
+            if (!hasRussian && (a == Layout::russianUpper || a == Layout::russianLower))
+                continue;
+            for (int key = 0; key < kKeys; ++key) {
+                // The shared keys are edited in englishUpper, so they are compared there.
+                if (a != Layout::englishUpper && isSharedKey(key))
+                    continue;
+                EXPECT_EQ(e.text(a, key), want.at(a, key))
+                    << "layout " << static_cast<int>(a) << ", key " << key;
+            }
+        }
+
+        ASSERT_EQ(e.saveLayoutAs(u"/back.lay"), Outcome::Done);
+        EXPECT_EQ(e.files.files[u"/back.lay"], encodeLayoutFile(linesOf(want), hasRussian));
+    }
+}
 
 TEST(LayoutFileCommands, SaveThenOpenRestoresTheFields)
 {
@@ -139,17 +255,17 @@
     // A firmware without Russian layouts writes two lines.
     Loaded slik("SLIK v56 lg1");
     slik.view.type(Layout::englishLower, 2, u"slik");
-    slik.view.dialogAnswers.push_back(u"/two.lay");
-    ASSERT_EQ(slik.editor.saveLayoutFileAsCommand(), Outcome::Done);
+    ASSERT_EQ(slik.saveLayoutAs(u"/two.lay"), Outcome::Done);
     const Bytes& two = slik.files.files[u"/two.lay"];
     EXPECT_EQ(lineCount(two), 2);
 
-    Loaded c45; // with Russian layouts a two-line file leaves them empty
+    Loaded c45; // with Russian layouts a two-line file leaves their letter keys empty
     ASSERT_EQ(c45.openLayout(u"/two.lay", two), Outcome::Done);
-    EXPECT_EQ(c45.text(Layout::russianUpper, 2), u"");
+    for (const Layout a : {Layout::russianUpper, Layout::russianLower})
+        for (int key = 2; key <= 9; ++key)
+            EXPECT_EQ(c45.text(a, key), u"") << "layout " << static_cast<int>(a) << ", key " << key;
     EXPECT_EQ(c45.text(Layout::englishLower, 2), u"slik");
-    c45.view.dialogAnswers.push_back(u"/four.lay");
-    ASSERT_EQ(c45.editor.saveLayoutFileAsCommand(), Outcome::Done);
+    ASSERT_EQ(c45.saveLayoutAs(u"/four.lay"), Outcome::Done);
     EXPECT_EQ(lineCount(c45.files.files[u"/four.lay"]), 4);
 
     const Bytes four = utf16(u"A\r\nb\r\n\tR\r\n\tr\r\n");
@@ -172,11 +288,20 @@
     e.view.type(Layout::englishUpper, 2, u"a\tb"); // a TAB in a field splits it when read back
     // The open above set the layout file's path, so this save writes to /x.lay without a dialog.
     ASSERT_EQ(e.editor.saveLayoutFileCommand(), Outcome::Done);
+    // The TAB is written as it is, and the empty key 11 leaves no TAB at the end.
+    std::size_t at = 0;
+    EXPECT_EQ(readLine(e.files.files[u"/x.lay"], at), u"1\ta\tb\t3\t4\t5\t6\t7\t8\t9\t*\t0");
     e.view.dialogAnswers.push_back(u"/x.lay");
     ASSERT_EQ(e.editor.openLayoutFileCommand(), Outcome::Done);
     EXPECT_EQ(e.text(Layout::englishUpper, 2), u"a");
     // The split field pushes "b" into key 3, replacing whatever key 3 held.
     EXPECT_EQ(e.text(Layout::englishUpper, 3), u"b");
+    // Every later field moves on by one key; the last, "0", falls on key 11, which takes no text.
+    EXPECT_EQ(e.text(Layout::englishUpper, 4), u"3");
+    EXPECT_EQ(e.text(Layout::englishUpper, 9), u"8");
+    EXPECT_EQ(e.text(Layout::englishUpper, 10), u"9");
+    EXPECT_EQ(e.text(Layout::englishUpper, 0), u"*");
+    EXPECT_EQ(e.text(Layout::englishUpper, 11), u"");
 }
 
 TEST(LayoutFileCommands, FailuresChangeNothing)
